The picture size test says its pictures have the size of the place they are drawn in, but most expected sizes are bare numbers. If the rectangle of the power switch, the meter, a mode switch, the master volume, a knob or a button changes while its picture does not, the test still passes, and the console draws a picture that no longer fits. Please hold the main and PRO console pictures against the layout rectangles as well as the numbers. Also hold the background texture and the theme-free pictures against the sizes the program declares for them.

The test checks each console picture with a lambda called `expect`, which looks a name up and compares its width and height with two integers. For the power switch, the knob strip, the mode pictures, the meter, the volume frames and all the buttons, those two integers are literals. The test therefore proves that the picture list agrees with numbers in the test. It does not prove that the list agrees with the rectangles the console uses.

The rectangles exist as constants. `ConsoleLayout.h` has `kPowerSwitch`, `kMeterWindow`, `kMasterVolumePicture`, the two mode picture rectangles and a row for every button, and `ProLayout.h` has `kProButtons` with a suffix and a rectangle for each of its twelve buttons. A picture and its rectangle are two statements of one fact, and for these controls nothing in the size checks compares them.

The power switch shows the gap. The test expects `POWERU` to be 140 by 29, and `kPowerSwitch` is {248, 21, 140, 29}, so today both agree. Suppose someone widens the rectangle to 150 and the picture stays at 140. The present line compares 140 with 140 and passes. With the rectangle included, the check compares 150 with the stated 140 and fails with the picture's name in the message.

I could replace the literals with the layout constants, which would be shorter. I decide against it because it weakens the test: if a layout value is changed by mistake and the pictures are generated from the same constant, both sides move together and nothing fails. Keeping the stated number and comparing both the picture and the rectangle with it catches either one moving alone, and also both moving together.

So a picture with a place gets a second lambda, `fills`, which takes the stated size and a `Rect`. It runs the existing size check and then compares the rectangle's `w` and `h` with the same numbers. It also asks that `kConsole` contains the rectangle, because a picture of the right size that runs off the 640 by 480 console is still drawn wrongly. `Contains` treats right and bottom edges as outside, so the volume picture at x 571 with width 69 ends at 640 and is accepted.

The lookup itself moves out of the lambda into a function, `ExpectSize`, because the theme-free pictures need the same check from a different test. The `ASSERT_NE` keeps its meaning there: it returns only from the function, so one missing name is reported and the remaining names are still checked. The explanation of that behaviour moves with the code. The local `expect` stays as a thin wrapper, so the pad loop needs no change.

The main console controls suit a table. Each of them has a name, a set of one-letter states, a stated size and one rectangle. The states fit in a short string: "UD" for most, "UDX" for the drum and audio buttons, and "01" for the meter, whose pictures are `METER0` and `METER1`. Iterating over the characters yields exactly the names that are checked today, from `POWERU` to `BTNRECORDD`, including `BTNDRUMX` and `BTNAUDIOX`. Each button row takes its rectangle through `ButtonRect` with a `ConsoleButton` value, so no raw row number of the layout table appears.

The knob picture needs different treatment, since it is not one picture in one rectangle. It is 15 by 315, while a knob is 15 by 15 and `kKnobPositions` is 21, and 21 times 15 is 315. The stated size stays, and for each channel I compare the strip with that channel's knob width and with its knob height times the number of positions. If a single knob row were 16 wide, the present line would still pass, whereas the new loop would fail for that channel.

On the PRO console the literal checks stay as they are, and a loop over `kProButtons` follows them. I loop over the layout's buttons rather than over suffixes because three buttons share the `LIGHT` pictures. Each of those three has its own rectangle, all of them 7 by 7 today. If only the one at {595, 460, 7, 7} grew to 9 by 7, a lookup by suffix that stops at the first match would miss it, while the loop compares the shared picture with all three.

The loop checks the `U` and `D` pictures of every button, and `X` as well for `LIGHT`, the only PRO suffix that the present checks expect in that state. Both BACK pictures are checked against `kConsole`, and `CH01U` against `PadRect(0)`, which is 53 by 50. The pad loop already reads `kLayoutTable`, so the remaining pads have this protection.

The background texture has no rectangle in either layout, but `SkinImages.h` declares `kTextureWidth` and `kTextureHeight` as 320 and 240. Comparing the picture with them beside the literals is the same idea: whoever reads the constants should get the size of the actual picture.

The same header declares sizes for the theme-free pictures: 136 by 26 for dialog buttons, 32 for cursors, 320 by 200 for the splash and 48 for the icon. It also names the four cursors, the splash and the icon. I add one test that looks those pictures up by the declared names and compares them with the declared sizes, plus the four `GBUTTON` pictures by name. That these constants describe the entries of `SharedImages` follows from the header's comments, and the list is probably built from them.

These additions should pin down only sizes and places. I leave out masking, the reader and the order of the list, because a rectangle says nothing about them. I also do not claim in the knob check how the frames are arranged beyond what the numbers give, namely that the strip is one knob wide and 21 knobs high.

Nothing outside the tests changes, and every size that is checked today is still checked with the same number. The table uses only constants and `constexpr` functions from the layout headers, so it can be `constexpr` itself. I include `<string>`, `<string_view>` and `<vector>` directly, since the test uses these types by name. The comment above the size test must also say that places are compared, because "the stated width and height" alone would no longer be the whole description.

@@ -8,6 +8,9 @@
 
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/layout/ConsoleLayout.h"
 #include "console/layout/ProLayout.h"
@@ -22,6 +25,41 @@
         out.emplace(i.name, i);
     return out;
 }
+
+// Checks that a picture exists and has the given size. An ASSERT here returns only from this
+// function, so a missing name is reported and the check of the next name still runs; it also keeps
+// the iterator from being read at end().
+void ExpectSize(const std::map<std::string, SkinImage>& images, const std::string& name, int w,
+                int h) {
+    const auto it = images.find(name);
+    ASSERT_NE(it, images.end()) << name;
+    EXPECT_EQ(it->second.width, w) << name;
+    EXPECT_EQ(it->second.height, h) << name;
+}
+
+// A control of the main console with one picture for each of its states. The size is stated apart
+// from the rectangle, so that neither the pictures nor the layout can change alone.
+struct MainControl {
+    const char* name;         // image suffix without the state
+    std::string_view states;  // one character for each picture
+    int width;
+    int height;
+    Rect place;
+};
+constexpr MainControl kMainControls[] = {
+    {"POWER", "UD", 140, 29, kPowerSwitch},
+    {"KVOL", "UD", 98, 50, kVolumeModePicture},
+    {"KPAN", "UD", 108, 46, kPanModePicture},
+    {"METER", "01", 184, 54, kMeterWindow},
+    // Only the drum and audio buttons also have an X picture.
+    {"BTNFILE", "UD", 15, 18, ButtonRect(ConsoleButton::Files)},
+    {"BTNDRUM", "UDX", 15, 18, ButtonRect(ConsoleButton::Drum)},
+    {"BTNAUDIO", "UDX", 15, 18, ButtonRect(ConsoleButton::Audio)},
+    {"BTNPRO", "UD", 15, 18, ButtonRect(ConsoleButton::Pro)},
+    {"BTNPLAY", "UD", 67, 35, ButtonRect(ConsoleButton::Play)},
+    {"BTNSTOP", "UD", 70, 35, ButtonRect(ConsoleButton::Stop)},
+    {"BTNRECORD", "UD", 66, 35, ButtonRect(ConsoleButton::Record)},
+};
 
 TEST(SkinImages, PrefixesFollowTheThemeIndex) {
     EXPECT_EQ(ThemePrefix(SkinSet::Main, 2), "TAMBOROTM3");
@@ -38,23 +76,25 @@
 }
 
 // For each theme, builds the main and pro prefixes the same way ThemePrefix does and checks that
-// every name below is present with the stated width and height.
+// every name below is present with the stated width and height. A picture that is drawn in a
+// rectangle of the main or the pro layout must have the size of that rectangle too.
 TEST(SkinImages, EveryNameTheConsolesLoadExistsWithItsSize) {
     for (int t = 0; t < kThemeCount; ++t) {
         const auto images = ByName(ThemeImages(t));
         const std::string m = "TAMBOROTM" + std::to_string(t + 1);
         const std::string p = "PROTM" + std::to_string(t + 1);
-        // An ASSERT inside the lambda returns only from the lambda, so a missing name is reported
-        // and the check of the next name still runs; it also keeps the iterator from being read at
-        // end().
         auto expect = [&](const std::string& name, int w, int h) {
-            auto it = images.find(name);
-            ASSERT_NE(it, images.end()) << name;
-            EXPECT_EQ(it->second.width, w) << name;
-            EXPECT_EQ(it->second.height, h) << name;
+            ExpectSize(images, name, w, h);
         };
-        expect(m + "BACK", 640, 480);
-        expect(m + "CH01U", 53, 50);
+        // For a picture with a place: the place has the stated size as well and lies on the console.
+        auto fills = [&](const std::string& name, int w, int h, const Rect& place) {
+            expect(name, w, h);
+            EXPECT_EQ(place.w, w) << name;
+            EXPECT_EQ(place.h, h) << name;
+            EXPECT_TRUE(kConsole.Contains(place)) << name;
+        };
+        fills(m + "BACK", 640, 480, kConsole);
+        fills(m + "CH01U", 53, 50, PadRect(0));
         // Twenty pads times four states (U, D, X, DX) make the 80 pad pictures counted further
         // down. Each picture takes its size from its pad's entry in kLayoutTable, so a pad picture
         // always matches the rectangle it is drawn in.
@@ -71,34 +111,20 @@
         for (int v = 1; v <= 20; ++v) {
             char n[16];
             std::snprintf(n, sizeof n, "%02d", v);
-            expect(m + "VOL" + n, 69, 167);
-        }
+            fills(m + "VOL" + n, 69, 167, kMasterVolumePicture);
+        }
+        // The knob picture is a strip with one frame for each position, and every channel's knob
+        // must have the size of one frame.
         expect(m + "KNOB", 15, 315);
-        expect(m + "POWERU", 140, 29);
-        expect(m + "POWERD", 140, 29);
-        expect(m + "KVOLU", 98, 50);
-        expect(m + "KVOLD", 98, 50);
-        expect(m + "KPANU", 108, 46);
-        expect(m + "KPAND", 108, 46);
-        expect(m + "METER0", 184, 54);
-        expect(m + "METER1", 184, 54);
-        // Each of these four buttons has an up and a down picture; only the drum and audio buttons
-        // also have an X picture.
-        for (const char* b : {"BTNFILE", "BTNDRUM", "BTNAUDIO", "BTNPRO"}) {
-            expect(m + b + "U", 15, 18);
-            expect(m + b + "D", 15, 18);
-        }
-        expect(m + "BTNDRUMX", 15, 18);
-        expect(m + "BTNAUDIOX", 15, 18);
-        expect(m + "BTNPLAYU", 67, 35);
-        expect(m + "BTNPLAYD", 67, 35);
-        expect(m + "BTNSTOPU", 70, 35);
-        expect(m + "BTNSTOPD", 70, 35);
-        expect(m + "BTNRECORDU", 66, 35);
-        expect(m + "BTNRECORDD", 66, 35);
+        for (int c = 0; c < kChannelCount; ++c)
+            expect(m + "KNOB", KnobRect(c).w, KnobRect(c).h * kKnobPositions);
+        for (const auto& control : kMainControls) {
+            for (const char state : control.states)
+                fills(m + control.name + state, control.width, control.height, control.place);
+        }
 
         // The pro console pictures use the same theme number, with the PROTM prefix.
-        expect(p + "BACK", 640, 480);
+        fills(p + "BACK", 640, 480, kConsole);
         for (const char* s : {"SL", "SLL", "SLLL", "SR", "SRR", "SRRR"}) {
             expect(p + s + "U", 29, 15);
             expect(p + s + "D", 29, 15);
@@ -112,8 +138,19 @@
         expect(p + "LIGHTX", 7, 7);
         expect(p + "TBU", 35, 11);
         expect(p + "TBD", 35, 11);
+        // The same pictures against the rectangle of each button. Three buttons share the LIGHT
+        // pictures, so all three rectangles must have that one size.
+        for (const ProButton& b : kProButtons) {
+            const std::string name = p + std::string(b.suffix);
+            expect(name + "U", b.rect.w, b.rect.h);
+            expect(name + "D", b.rect.w, b.rect.h);
+            if (b.suffix == "LIGHT") expect(name + "X", b.rect.w, b.rect.h);
+            EXPECT_TRUE(kConsole.Contains(b.rect)) << name;
+        }
         // In this list the general set has one picture per theme, a 320 by 240 background texture.
-        expect("GENTM" + std::to_string(t + 1) + "BACKTEX", 320, 240);
+        const std::string texture = "GENTM" + std::to_string(t + 1) + "BACKTEX";
+        expect(texture, 320, 240);
+        expect(texture, kTextureWidth, kTextureHeight);
     }
 }
 
@@ -173,6 +210,20 @@
     }
 }
 
+// The shared pictures have no rectangle in a layout. Their sizes are constants of their own, and
+// the cursors, the splash and the icon are looked up by their declared names.
+TEST(SkinImages, SharedPicturesHaveTheirDeclaredSizes) {
+    const auto shared = ByName(SharedImages());
+    for (const char* n : {"GBUTTONU", "GBUTTOND", "GBUTTONF", "GBUTTONX"})
+        ExpectSize(shared, n, kDialogButtonWidth, kDialogButtonHeight);
+    for (const std::string_view n : {kButtonCursorName, kKnobCursorName, kRulerHoverCursorName,
+                                     kRulerDragCursorName}) {
+        ExpectSize(shared, std::string(n), kCursorSize, kCursorSize);
+    }
+    ExpectSize(shared, std::string(kSplashName), kSplashWidth, kSplashHeight);
+    ExpectSize(shared, std::string(kIconName), kIconSize, kIconSize);
+}
+
 // Backgrounds, background textures and shared picture 774 must be unmasked, main-set names
 // containing CH must be masked, and only pro-set pictures may allow RLE8.
 TEST(SkinImages, OnlyMaskedDrawingsHoldTransparentPixels) {
